TLS traffic takes a detour through memory in both directions. An upload is encrypted in pieces of up to 1 MiB, and a whole piece piles up as ciphertext before its first byte reaches the connection. Received bytes are copied into a holding buffer before OpenSSL can decrypt them. Encrypted data should go out as it is produced, including any answer TLS owes the server while receiving, and incoming data should reach OpenSSL without the extra copy. Callers must still be able to tell a timeout, a stop, a broken connection, a close and each certificate problem apart, under the same silence limit.

Today `State` holds two memory BIOs, `in` and `out`, and OpenSSL never touches the connection itself. `Flush` takes whatever has collected in `out` and passes it to `Connection::SendAll`. `Fill` receives into the `record` array, then copies the bytes into `in` with `BIO_write`. Each of the three operations, `Handshake`, `SendAll` and `ReceiveSome`, has to call one or both of these helpers at the right moments around its OpenSSL call.

The cost is clearest in `SendAll`. A memory BIO accepts everything, so `SSL_write` on a piece of 1 << 20 bytes encrypts the entire piece into `out` before it returns, and only then does `Flush` send anything. The server gets nothing while that happens, and the process holds slightly more than 1 MiB of ciphertext beside the caller's plaintext. Receiving has a smaller version of the same problem: every byte goes into `record`, then into `in`, and then into OpenSSL's own read buffer.

I could shrink the piece in `SendAll` to one record, which would bound the memory. That leaves the copy on the receiving side, and it leaves the pump logic spread over three functions. Giving OpenSSL the raw socket with `SSL_set_fd` would remove the copies, but the waits would no longer be the connection's own, so the silence limit and the stop token would stop applying. `Connection` keeps its socket private as well.

The approach that keeps the waits where they belong is a custom BIO whose callbacks call `Connection::SendAll` and `Connection::ReceiveSome`. OpenSSL then drives the input and output itself, and each wait still happens inside `Connection`. The `BIO_meth_new` family belongs to the same library the file already uses, and its age matches `TLS_client_method`, which the file calls already, so it brings no new version requirement.

The callbacks have a fixed C signature, so the `WaitLimit` and the `NetStatus` have to travel through `State`. I store a pointer to the limit of the running call and the status of its last wait, and `Begin` sets both before every call into OpenSSL that may wait. `Begin` also clears the OpenSSL error queue, because `SSL_get_error` depends on that queue being empty beforehand. The pointer is used only while the call that supplied it is running, since `SSL_free` does not send anything.

The write callback is simple. `Connection::SendAll` either sends every byte or fails, so the callback returns the full length or -1. It sets no retry flag on failure, because part of a record may already be on the wire and the stream cannot be resumed. `TlsChannel::SendAll` then returns the stored status, so a timeout remains `TimedOut` and a stop remains `Stopped`. It falls back to `Failed` when OpenSSL itself refuses the write.

The read callback needs more care. If it returned 0 for a closed connection, newer OpenSSL versions could treat that as a fatal protocol error, and older ones would report it differently. At present a close shows up as `SSL_ERROR_WANT_READ` with `peerClosed` set, because an empty memory BIO asks for a retry. I keep that contract: a close, a timeout, a stop and a failure all set the retry flag and return -1, and `status` together with `peerClosed` says which one it was. Once `peerClosed` is set, the callback does not receive from the connection again.

Reading directly has one trap. By default OpenSSL asks its BIO for a record's 5-byte header and then for the body, which would turn one socket read into two for each record. `Fill` avoids this today by receiving up to `kRecordSize` bytes at once. Turning on read-ahead in the shared context has the same effect, because OpenSSL then offers the free space of its own buffer and takes whatever has arrived. It does not wait for more than the record needs, so small responses are not delayed. `kRecordSize` and the array then have no purpose.

In `Handshake` the order of the checks matters. Today a certificate failure is reported through `FromVerifyResult` even if sending the resulting alert fails, because `flushed` is consulted only after the `SSL_ERROR_WANT_READ` test. With the new BIO that failed alert also sets `status`, so testing `status` first would turn `Untrusted` into `Failed`. I therefore look first at `SSL_ERROR_SSL` and at the verify result, then at `status`, and last at a close or any other error, which remains `HandshakeFailed`.

Take an upload of 3,000,000 bytes. Both versions call `SSL_write` three times, with 1,048,576, 1,048,576 and 902,848 bytes. Under the present lines each call fills `out` with its whole piece in encrypted form, and the connection sees three large sends. Under the new lines each record of at most 16,384 plaintext bytes is sent once it is encrypted, which makes 64, 64 and 56 sends for the application data. That is more system calls, but each one is large enough that I do not expect it to matter, and the peer starts receiving after the first record.

Now take a server that sends 100 bytes of data and closes the socket without `close_notify`. In both versions the first `ReceiveSome` with a large enough buffer returns those 100 bytes. The second one gets 0 bytes from the connection, sets `peerClosed`, sees `SSL_ERROR_WANT_READ`, and returns `Ok` with `*received` at 0 while `closeNotified` stays false. This distinction has to survive, because the transport asks `CloseNotified` whether the end of the data is confirmed.

One timing detail does change. `ReceiveSome` flushes an answer, such as the reply to a key update, only when `SSL_read` has returned no data. With the BIO the answer is sent inside `SSL_read`. If that send fails, the call fails right away, whereas today it could first hand out data that was already buffered. I accept this, because the server is entitled to the answer promptly and a failed send means the connection is broken.

The remaining details are about ownership and the control callback. OpenSSL flushes its handshake flights through `BIO_CTRL_FLUSH`, so the control callback must answer 1 to that command or the handshake stalls. It answers 0 to everything else. The same BIO serves both directions, and `SSL_set_bio` takes a single reference in that case, so `SSL_free` still releases it. The method table is created once in a function-local static, as a process has only a limited number of BIO type indexes.

Tests should run against a local TLS server and pin down the statuses. I would cover an upload larger than 1 MiB arriving intact, a server that stops reading giving `TimedOut`, and a stop raised during a receive giving `Stopped`. I would also cover a close with and without `close_notify`, including a repeated `ReceiveSome` after the close. For the handshake, an untrusted certificate whose server resets the connection at once should still give `Untrusted`, and a server that closes in the middle of the handshake should give `HandshakeFailed`.

@@ -8,9 +8,6 @@
 
 namespace qm::platform {
 namespace {
-
-// The largest TLS record and its framing: one socket read fills at most one of them.
-constexpr size_t kRecordSize = 16384 + 2048;
 
 // One context for the process, made once and never changed: loading the system's trust store
 // costs more than a small fetch. OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR when it loads it.
@@ -22,6 +19,8 @@
         SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_default_verify_paths(made);
         SSL_CTX_set_mode(made, SSL_MODE_AUTO_RETRY);
+        // One socket read takes what has arrived, not a record's header and then its body.
+        SSL_CTX_set_read_ahead(made, 1);
         return made;
     }();
     return context;
@@ -40,18 +39,27 @@
 
 }  // namespace
 
-// OpenSSL talks to two memory buffers; this side moves their bytes over the connection, so
-// that every wait is the connection's own.
+// OpenSSL reads and writes the connection through a BIO made here, so that every wait is the
+// connection's own and no buffer stands between the two.
 struct TlsChannel::State {
+    explicit State(Connection& under) : connection(under) {}
+
+    Connection& connection;
     SSL* ssl = nullptr;
-    BIO* in = nullptr;   // bytes from the server, for OpenSSL
-    BIO* out = nullptr;  // bytes from OpenSSL, for the server
+    const WaitLimit* silence = nullptr;  // the limit of the running call
+    NetStatus status = NetStatus::Ok;    // how the running call's last wait ended
     bool peerClosed = false;
     bool closeNotified = false;
-    char record[kRecordSize];
 
     ~State() {
-        if (ssl != nullptr) SSL_free(ssl);  // frees both buffers with it
+        if (ssl != nullptr) SSL_free(ssl);  // frees the BIO with it
+    }
+
+    // To be called before each call into OpenSSL that may wait.
+    void Begin(const WaitLimit& limit) {
+        silence = &limit;
+        status = NetStatus::Ok;
+        ERR_clear_error();
     }
 };
 
@@ -60,27 +68,47 @@
 
 namespace {
 
-NetStatus Flush(Connection& connection, BIO* out, const WaitLimit& silence) {
-    char* pending = nullptr;
-    long length = BIO_get_mem_data(out, &pending);
-    if (length <= 0) return NetStatus::Ok;
-    NetStatus sent = connection.SendAll(pending, static_cast<size_t>(length), silence);
-    (void)BIO_reset(out);
-    return sent;
-}
-
-// Feeds what the server sends next to OpenSSL. Ok with *closed set when it has closed.
-NetStatus Fill(Connection& connection, BIO* in, char* area, bool* closed,
-               const WaitLimit& silence) {
+// Sends every byte or breaks the channel, so a failure is not one OpenSSL may retry.
+int WriteConnection(BIO* bio, const char* data, int length) {
+    auto& s = *static_cast<TlsChannel::State*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    s.status = s.connection.SendAll(data, static_cast<size_t>(length), *s.silence);
+    return s.status == NetStatus::Ok ? length : -1;
+}
+
+// A wait that brings no bytes is always a retry to OpenSSL (SSL_ERROR_WANT_READ); the state's
+// `status` and `peerClosed` tell what ended it.
+int ReadConnection(BIO* bio, char* area, int capacity) {
+    auto& s = *static_cast<TlsChannel::State*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
     size_t got = 0;
-    NetStatus status = connection.ReceiveSome(area, kRecordSize, &got, silence);
-    if (status != NetStatus::Ok) return status;
-    if (got == 0) {
-        *closed = true;
-        return NetStatus::Ok;
-    }
-    BIO_write(in, area, static_cast<int>(got));
-    return NetStatus::Ok;
+    if (!s.peerClosed)
+        s.status = s.connection.ReceiveSome(area, static_cast<size_t>(capacity), &got, *s.silence);
+    if (s.status == NetStatus::Ok && got > 0) return static_cast<int>(got);
+    if (s.status == NetStatus::Ok) s.peerClosed = true;
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+long ControlConnection(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;  // writes hold nothing back: a flush is done
+}
+
+// A BIO over the state's connection, or null.
+BIO* NewConnectionBio(TlsChannel::State& state) {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "connection");
+        if (made == nullptr) return made;
+        BIO_meth_set_write(made, WriteConnection);
+        BIO_meth_set_read(made, ReadConnection);
+        BIO_meth_set_ctrl(made, ControlConnection);
+        return made;
+    }();
+    BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, &state);
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 }  // namespace
@@ -88,18 +116,13 @@
 TlsStatus TlsChannel::Handshake(const char* hostName, const WaitLimit& silence) {
     SSL_CTX* context = ClientContext();
     if (context == nullptr) return TlsStatus::HandshakeFailed;
-    state_ = std::make_unique<State>();
+    state_ = std::make_unique<State>(connection_);
     State& s = *state_;
     s.ssl = SSL_new(context);
     if (s.ssl == nullptr) return TlsStatus::HandshakeFailed;
-    s.in = BIO_new(BIO_s_mem());
-    s.out = BIO_new(BIO_s_mem());
-    if (s.in == nullptr || s.out == nullptr) {
-        BIO_free(s.in);
-        BIO_free(s.out);
-        return TlsStatus::HandshakeFailed;
-    }
-    SSL_set_bio(s.ssl, s.in, s.out);
+    BIO* bio = NewConnectionBio(s);
+    if (bio == nullptr) return TlsStatus::HandshakeFailed;
+    SSL_set_bio(s.ssl, bio, bio);  // takes the one reference for both directions
     SSL_set_connect_state(s.ssl);
 
     // An address is checked against the certificate's addresses and is not sent for SNI.
@@ -114,21 +137,18 @@
     }
 
     for (;;) {
-        ERR_clear_error();
+        s.Begin(silence);
         int result = SSL_do_handshake(s.ssl);
-        NetStatus flushed = Flush(connection_, s.out, silence);
-        if (result == 1) return FromNet(flushed);
+        if (result == 1) return FromNet(s.status);
         int error = SSL_get_error(s.ssl, result);
-        if (error != SSL_ERROR_WANT_READ) {
-            long verified = SSL_get_verify_result(s.ssl);
+        long verified = SSL_get_verify_result(s.ssl);
+        // Before the status: the alert about a bad certificate may itself fail to go out.
+        if (error == SSL_ERROR_SSL || verified != X509_V_OK) {
             ERR_clear_error();
             return FromVerifyResult(verified);
         }
-        if (flushed != NetStatus::Ok) return FromNet(flushed);
-        bool closed = false;
-        NetStatus filled = Fill(connection_, s.in, s.record, &closed, silence);
-        if (filled != NetStatus::Ok) return FromNet(filled);
-        if (closed) return TlsStatus::HandshakeFailed;
+        if (s.status != NetStatus::Ok) return FromNet(s.status);
+        if (error != SSL_ERROR_WANT_READ || s.peerClosed) return TlsStatus::HandshakeFailed;
     }
 }
 
@@ -137,13 +157,11 @@
     size_t sent = 0;
     while (sent < length) {
         int piece = static_cast<int>(std::min<size_t>(length - sent, 1 << 20));
-        ERR_clear_error();
+        s.Begin(silence);
         int n = SSL_write(s.ssl, data + sent, piece);
-        // Memory buffers take every byte: a write either succeeds or the channel is broken.
-        if (n <= 0) return NetStatus::Failed;
+        // The connection takes every byte: a write either succeeds or the channel is broken.
+        if (n <= 0) return s.status != NetStatus::Ok ? s.status : NetStatus::Failed;
         sent += static_cast<size_t>(n);
-        NetStatus flushed = Flush(connection_, s.out, silence);
-        if (flushed != NetStatus::Ok) return flushed;
     }
     return NetStatus::Ok;
 }
@@ -153,16 +171,15 @@
     State& s = *state_;
     int ask = static_cast<int>(std::min<size_t>(capacity, 1 << 20));
     for (;;) {
-        ERR_clear_error();
+        s.Begin(silence);
         int n = SSL_read(s.ssl, buffer, ask);
         if (n > 0) {
             *received = static_cast<size_t>(n);
             return NetStatus::Ok;
         }
         int error = SSL_get_error(s.ssl, n);
-        // Key updates and the like want an answer.
-        NetStatus flushed = Flush(connection_, s.out, silence);
-        if (flushed != NetStatus::Ok) return flushed;
+        // A wait for bytes, or for the answer to a key update and the like, did not end well.
+        if (s.status != NetStatus::Ok) return s.status;
         if (error == SSL_ERROR_ZERO_RETURN) {  // the server said it is done
             s.closeNotified = true;
             *received = 0;
@@ -175,8 +192,6 @@
             *received = 0;
             return NetStatus::Ok;
         }
-        NetStatus filled = Fill(connection_, s.in, s.record, &s.peerClosed, silence);
-        if (filled != NetStatus::Ok) return filled;
     }
 }
 
